The track file benchmark times the dry run, the load and the save on one track of 4000 objects. A cost that grows faster than the number of objects therefore looks the same as a fixed or per-object cost. Time these three operations on smaller tracks of the same course as well, and report the time per object for each size, so that superlinear growth shows up. Make sure before timing that the tracks really load more objects the larger they are. The existing benchmarks, their names and their ratio targets should stay as they are, and the new timings get no target.

The benchmark builds one track of kObjects, which is 4000, in the Fixture constructor, saves it into file and decodes its chunk stream into chunks. load always reads f.file, so dryRun, realLoad and save all measure that single size. The targets then compare each of them with a baseline on the same 4000 objects.

A ratio at one size says whether the loader is affordable there, but it does not say how the cost scales. Suppose the load compared every new object with each object already added. At 4000 objects that makes 4000 × 3999 / 2, or 7,998,000 comparisons, which is about 2000 per object. At 500 objects it makes 124,750, which is about 250 per object. Today the first figure is simply part of the realLoad time, and nothing in the output separates it from honest per-object work. With both sizes timed, the time per object rises with the track, and that is the signal I want.

The smaller tracks must differ from the full one in size only. The placing code already works from a fixed seed, 12345, and takes each object's type from its index. If every track restarts from that seed and stops earlier, a track of 500 is the first 500 objects of the same course, with the same types, positions and turns. So I move the placing and saving out of the constructor into a member, saveCourse, which takes the count, and the loop bound becomes that count instead of kObjects.

For the sizes I choose 4000, 2000, 1000 and 500. They span a factor of eight, which is enough to separate linear from quadratic growth even with noisy timings. I deliberately do not go above 4000. Track has a kActivationScratchSize of 8000, and a track near such a limit could start measuring the limit instead of the loader. Whether 8000 objects would really hit it still has to be checked, and the downward sweep does not need the answer.

The full track comes first in kSizes, so the constructor still makes it on a fresh Track, before the others. The fixture keeps file as the full track's bytes and decodes chunks from it, so the coder baselines still work on the 4000-object file. saveCourse clears the track after each save, which is what the constructor does today, so each course starts from an empty track.

The simplest way to add sizes would be to give dryRun, realLoad and save arguments directly. That changes their reported names, because the library appends the argument, and the ratio table refers to these benchmarks by name. I do not want the existing targets to depend on how that lookup treats a suffix. The sweep therefore gets its own benchmarks: sizedDryRun, sizedRealLoad and sizedSave. None of these names begins with an existing one, so even a lookup by prefix would not confuse them.

Copying the three timed loops would be the other easy route, but the copies would drift apart and the sweep would then measure something slightly different. I keep one loop per operation in timeDryRun, timeRealLoad and timeSave, each taking the course it works on. The old benchmarks call them with the full course, and the sized ones call them with the course that state.range(0) selects. What is inside and outside the timed region stays the same: clearing after a load is still paused, and the load that prepares a save still happens before the loop.

The time per object comes from a benchmark counter with the flags kIsIterationInvariantRate and kInvert. That multiplies the object count by the iterations, divides by the measured time and inverts the result. As pure arithmetic, ten iterations over 500 objects in 0.05 seconds give 0.05 / 5000, or 10 microseconds per object. Paused time is not counted, so the teardown of a loaded track does not leak into the figure.

The divisor should be the number of objects actually involved, not the nominal size, because saveCourse skips an object when createObject returns null. For the dry run I use the count the track held when it was saved, since a dry run should leave the track empty. For the load I read getObjects().getCount() in the paused part, before clearTrack. For the save I use the count that the existing "objects" counter already reports.

A sweep is worthless if the smaller files do not hold what they claim, so setUp loads each course once before anything is timed. It prints the placed, saved and loaded counts and refuses to run when a load fails or when a larger course does not load more objects than the one before it. The map is ordered by size, so walking it goes from 500 up to 4000. This fits what setUp already does for bodies and meshes, where it returns false when the comparison would be meaningless.

I considered demanding that the loaded count equal the saved count. That probably holds, but whether the loader may legitimately drop or merge an object is a question for the loader's own tests and not for a benchmark. Printing both numbers makes a difference visible, and the growth check covers the part the sweep depends on. These extra loads run with the log sink set to dropLogLine, and the previous sink is restored on both ways out of the loop.

The new rows get no target. Reading a file and running the LZMA coder have fixed costs, such as setting up the coder's tables, and those weigh more on 500 objects than on 4000. The time per object may therefore fall as the track grows, and that is healthy; a rise is what deserves a look. A sensible limit would need measurements I do not have, and a guessed one would either fail for no reason or never fail.

There are two side effects to accept. The run takes longer because twelve more rows are timed, so I give them a minimum time of 0.2 seconds instead of 0.5. The heap also has more history before the first benchmark, because three more courses are built and four are loaded. main already sets the trim and mmap thresholds so that freed memory stays with the process, so this should matter little to the ratios, and registering the sized rows last keeps them from running ahead of the existing ones.

What should be pinned down is mostly covered by setUp: four courses, each loading without an error and each with more objects than the next smaller one. Beyond that, a run should still list dryRun, realLoad and save under their present names with their three ratios, and show each sized row once per size with a per_object counter. The row of sizedRealLoad at 4000 should also land close to realLoad, since both run the same loop on the same bytes.

@@ -2,6 +2,10 @@
 // (target: at most 2x); a real load, which makes and adds every object, beside the track making
 // the same objects alone (target: at most 1.5x); a save beside the LZMA encoder alone on the same
 // chunk stream (target: at most 1.3x).
+//
+// The dry run, the load and the save are also timed on smaller tracks of the same course, each
+// with its time per object: a cost that grows faster than the number of objects shows there as a
+// time per object that rises with the track. These rows have no target.
 //
 // The library's 40 entries are shaped as the objects a course is built of (the sample data's
 // ground, ramp, crate and marker prototypes): a root with the rigid bodies the object brings into
@@ -38,6 +42,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <malloc.h>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -114,12 +119,23 @@
     return container;
 }
 
+// The objects placed on the tracks timed for growth, the full track first.
+constexpr int kSizes[] = {kObjects, kObjects / 2, kObjects / 4, kObjects / 8};
+
+// A track of the first objects of the course, as its file.
+struct SavedCourse {
+    std::vector<unsigned char> bytes;
+    int32_t objects = 0; // in the track when it was saved
+};
+
 struct Fixture {
     zv::bench::LibraryFolder folder{"zv-track-loader"};
     std::unique_ptr<kz::PhysicsSetup> physics{kz::PhysicsSetup::create()};
     std::unique_ptr<ObjectCollection> library;
     std::unique_ptr<Track> track;
     std::unique_ptr<TrackLoader> loader;
+    std::map<int, SavedCourse> courses; // by the number of objects placed
+    // The full track's file and its chunk stream, for the coder-alone baselines.
     std::vector<unsigned char> file;
     std::vector<unsigned char> chunks;
 
@@ -163,6 +179,17 @@
         track = std::make_unique<Track>();
         loader = std::make_unique<TrackLoader>(*track);
 
+        for (int objects : kSizes)
+            courses[objects] = saveCourse(objects);
+        file = courses[kObjects].bytes;
+        decodeChunks();
+    }
+
+    // Places the first objects of the course, saves the track and leaves it empty. The seed starts
+    // anew each time, so a smaller course is the beginning of a larger one.
+    SavedCourse saveCourse(int objects)
+    {
+        SavedCourse saved;
         const kz::LogSink previous = kz::setLogSink(zv::bench::dropLogLine);
         // Objects spread over a course as an editor leaves them: positions on a fine grid and turns
         // about the vertical axis in small steps, so the file does not compress away.
@@ -171,7 +198,7 @@
             seed = seed * 1664525u + 1013904223u;
             return (seed >> 8) % range;
         };
-        for (int i = 0; i < kObjects; ++i) {
+        for (int i = 0; i < objects; ++i) {
             kz::BaseObject* object = track->createObject(typeOf(i), 1, false);
             if (object == nullptr)
                 continue;
@@ -188,10 +215,16 @@
         }
         kz::MemoryStream out(kz::BaseStream::FLAG_BINARY);
         loader->saveTrack(out, true);
-        file.assign(out.getData(), out.getData() + out.getSize());
+        saved.bytes.assign(out.getData(), out.getData() + out.getSize());
+        saved.objects = track->getObjects().getCount();
         track->clearTrack();
         kz::setLogSink(previous);
-        // The chunk stream the file holds, for the coder-alone baselines.
+        return saved;
+    }
+
+    // The chunk stream the full track's file holds.
+    void decodeChunks()
+    {
         const unsigned char* body = file.data() + kHeaderSize;
         const uint32_t size = body[5] | body[6] << 8 | body[7] << 16 | static_cast<uint32_t>(body[8]) << 24;
         chunks.resize(size);
@@ -217,11 +250,22 @@
     return made;
 }
 
-int load(bool dryRun)
-{
-    Fixture& f = fixture();
-    kz::MemoryStream in(f.file.data(), static_cast<int>(f.file.size()), kz::BaseStream::FLAG_NOT_OWNER);
-    return f.loader->loadTrack(in, dryRun);
+SavedCourse& courseOf(int64_t objects)
+{
+    return fixture().courses.at(static_cast<int>(objects));
+}
+
+int load(SavedCourse& course, bool dryRun)
+{
+    kz::MemoryStream in(course.bytes.data(), static_cast<int>(course.bytes.size()), kz::BaseStream::FLAG_NOT_OWNER);
+    return fixture().loader->loadTrack(in, dryRun);
+}
+
+// The measured time of one iteration divided by the objects it handled, in seconds.
+void countPerObject(benchmark::State& state, int32_t objects)
+{
+    state.counters["per_object"] =
+        benchmark::Counter(objects, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void lzmaDecodeAlone(benchmark::State& state)
@@ -234,13 +278,25 @@
                                                          out.data(), static_cast<int>(out.size()), 127));
 }
 
-void dryRun(benchmark::State& state)
+void timeDryRun(benchmark::State& state, SavedCourse& course)
 {
     const kz::LogSink previous = kz::setLogSink(zv::bench::dropLogLine);
     for (auto _ : state)
-        if (load(true) != 0)
+        if (load(course, true) != 0)
             state.SkipWithError("the dry run failed");
     kz::setLogSink(previous);
+}
+
+void dryRun(benchmark::State& state)
+{
+    timeDryRun(state, courseOf(kObjects));
+}
+
+void sizedDryRun(benchmark::State& state)
+{
+    SavedCourse& course = courseOf(state.range(0));
+    timeDryRun(state, course);
+    countPerObject(state, course.objects);
 }
 
 void trackCreateAlone(benchmark::State& state)
@@ -261,18 +317,32 @@
     }
 }
 
-void realLoad(benchmark::State& state)
+// Returns the number of objects the last load put into the track.
+int32_t timeRealLoad(benchmark::State& state, SavedCourse& course)
 {
     Track& track = *fixture().track;
     const kz::LogSink previous = kz::setLogSink(zv::bench::dropLogLine);
+    int32_t loaded = 0;
     for (auto _ : state) {
-        if (load(false) != 0)
+        if (load(course, false) != 0)
             state.SkipWithError("the load failed");
         state.PauseTiming();
+        loaded = track.getObjects().getCount();
         track.clearTrack();
         state.ResumeTiming();
     }
     kz::setLogSink(previous);
+    return loaded;
+}
+
+void realLoad(benchmark::State& state)
+{
+    timeRealLoad(state, courseOf(kObjects));
+}
+
+void sizedRealLoad(benchmark::State& state)
+{
+    countPerObject(state, timeRealLoad(state, courseOf(state.range(0))));
 }
 
 void lzmaEncodeAlone(benchmark::State& state)
@@ -285,12 +355,13 @@
                                                        static_cast<int>(out.size()), 255, 127));
 }
 
-void save(benchmark::State& state)
+// Returns the number of objects saved each time.
+int32_t timeSave(benchmark::State& state, SavedCourse& course)
 {
     Fixture& f = fixture();
     const kz::LogSink previous = kz::setLogSink(zv::bench::dropLogLine);
     // Set-up outside the timed loop.
-    load(false);
+    load(course, false);
     int saved = 0;
     for (auto _ : state) {
         kz::MemoryStream out(kz::BaseStream::FLAG_BINARY);
@@ -298,10 +369,22 @@
             state.SkipWithError("the save failed");
         saved = out.getSize();
     }
+    const int32_t objects = f.track->getObjects().getCount();
     state.counters["bytes"] = saved;
-    state.counters["objects"] = static_cast<double>(f.track->getObjects().getCount());
+    state.counters["objects"] = static_cast<double>(objects);
     f.track->clearTrack();
     kz::setLogSink(previous);
+    return objects;
+}
+
+void save(benchmark::State& state)
+{
+    timeSave(state, courseOf(kObjects));
+}
+
+void sizedSave(benchmark::State& state)
+{
+    countPerObject(state, timeSave(state, courseOf(state.range(0))));
 }
 
 BENCHMARK(lzmaDecodeAlone)->Unit(benchmark::kMillisecond)->MinTime(zv::bench::minTime(0.5));
@@ -311,10 +394,34 @@
 BENCHMARK(lzmaEncodeAlone)->Unit(benchmark::kMillisecond)->MinTime(zv::bench::minTime(0.5));
 BENCHMARK(save)->Unit(benchmark::kMillisecond)->MinTime(zv::bench::minTime(0.5));
 
+const auto everySize = [](auto* registered) {
+    for (int objects : kSizes)
+        registered->Arg(objects);
+};
+BENCHMARK(sizedDryRun)->Apply(everySize)->Unit(benchmark::kMillisecond)->MinTime(zv::bench::minTime(0.2));
+BENCHMARK(sizedRealLoad)->Apply(everySize)->Unit(benchmark::kMillisecond)->MinTime(zv::bench::minTime(0.2));
+BENCHMARK(sizedSave)->Apply(everySize)->Unit(benchmark::kMillisecond)->MinTime(zv::bench::minTime(0.2));
+
 bool setUp()
 {
     Fixture& f = fixture();
     std::fprintf(stderr, "track file: %zu bytes, chunk stream %zu bytes\n", f.file.size(), f.chunks.size());
+    // The times per object say nothing about growth unless a larger course loads more objects.
+    const kz::LogSink previous = kz::setLogSink(zv::bench::dropLogLine);
+    int32_t smaller = 0;
+    for (auto& [placed, course] : f.courses) {
+        const bool failed = load(course, false) != 0;
+        const int32_t loaded = f.track->getObjects().getCount();
+        f.track->clearTrack();
+        std::fprintf(stderr, "course of %d objects: %zu bytes, %d saved, %d loaded\n", placed, course.bytes.size(),
+                     course.objects, loaded);
+        if (failed || loaded <= smaller) {
+            kz::setLogSink(previous);
+            return false;
+        }
+        smaller = loaded;
+    }
+    kz::setLogSink(previous);
     // What the objects carry, as made by the track: a template that lost its bodies or its mesh
     // on the way through its file would make the comparison meaningless.
     int bodies = 0;
